The core tests leave documented behaviour unchecked. They do not check copying, moving or reassigning an owning pointer, moving or retargeting a weak one, or a drain during which a dying object adds another to the pool. They also miss numbers that JSON cannot express, most typed reads of a value, ordered object output, and nested trace guards with filtering by event kind. A regression there would show up only as a leak, a crash or a wrong trace elsewhere. Please cover these cases, keep the existing checks, and leave the pool and the trace clean for later tests.

The tests around object lifetime follow the simplest route: an object is created, the pool drains, and a counter tells whether the destructor ran. That settles the basic contract, but engine code spends most of its time passing pointers around, and that is where a reference count usually goes wrong. I want the tests to exercise those transfers directly, so that a mistake is reported where it is made.

One gap is already described by a comment. In the pool test, the comment above `kept` says that the count is 2 until the drain takes the pool's reference away and leaves 1. Only the count after the drain is asserted, through `kept->referenceCount()`. I add the missing half before the drain, where `kept->referenceCount()` must be 2: one reference from creation, now owned by the pool, and one from the `RefPtr`.

The failed `init()` test has a similar hole. It asserts that the object is destroyed at once, and its message says that the object is not left to the pool, yet the pool itself is not consulted there. I compare the pool's size before and after the failing `create<TwoPhase>`. I compare with a recorded size and not with zero, because another test in the same process may have left something in the pool, and that would not be this test's fault.

For `RefPtr`, one new test covers copying and moving. After a drain, `first` is the sole owner with a count of 1. Copying it must give 2, and moving the copy into `moved` must leave `copy` null with the count still 2. Resetting `first` must then destroy nothing, while resetting `moved` must bring `destroyed` to 1. If a move retained without emptying its source, the null check and the count would both expose it.

The second `RefPtr` test is about assignment. `RefPtr` promises to retain the new object before releasing the old one, which matters when both are the same object and the pointer is its last owner. The test therefore drains first and then runs `kept = kept.get()`. With a count of 1, the correct order goes 1, 2, 1 and `destroyed` stays 0. The wrong order would go from 1 to 0, destroy the object and set `destroyed` to 1.

The same test then assigns a freshly created object. The old object has no other owner, so `destroyed` becomes 1 immediately. The new one is owned by both the pool and `kept`, so it takes a reset followed by a drain to bring the counter to 2. I assign through the raw pointer and not with `kept = kept`, because some compilers warn about a plain self-assignment, and the raw pointer form reaches the same danger.

The pool also promises to release references added while it is draining. Testing that needs an object which adds to the pool from its own destructor, and `Counted` only increments the counter. I introduce a small class, `Trailing`, whose destructor increments the counter and then creates a `Counted` on the same counter. I could give `Counted` an optional flag for this, but then every other use of it would carry a behaviour that it does not need.

With `Trailing`, one drain must leave `destroyed` at 2 and the pool's size at 0. A drain that took a fixed snapshot of its contents would stop at 1, with one object still waiting. Here a size of exactly zero is the right expectation, because the drain has just run and is meant to leave nothing behind. The counter is a local of the test and outlives both objects, which the opening comment of the tests already demands.

The existing weak pointer check copies a weak pointer whose object is gone and expects null. The new test takes the other operations. It moves a weak pointer, expects the source to be expired, and then points the moved one at a second object. Resetting the first object must not disturb it, and resetting the second must expire it. That catches an assignment that keeps the old control block, since `get()` would then answer null as soon as the first object dies.

For JSON, the table already pins finite reals such as -3.0, written as "-3", and 1e20, written as "1e20". JSON has no spelling for NaN or infinity, and `toJson()` promises null for both. No row near those reals checks it today. The new rows expect "null" for a quiet NaN and for negative infinity, and "[1,null]" for a vector holding 1 and infinity. The vector row matters because a writer could handle the top-level value and still drop or reject an element inside a container.

Typed access gets its own test. The only related check next to the table asks a number for its string and expects an empty one. I read a value of each non-null type back through its own accessor, and then ask the string "1" for everything else. The string "1" is a deliberate choice: an accessor that started parsing text would return true, 1 or 1.0, whereas the contract asks for false, 0 and 0.0, and an empty vector and map. I leave out asking an integer for a double, because that is a numeric question that deserves its own decision.

Ordered object output gets two short checks. The members "zoom" and "angle" are given in reverse alphabetical order, so a writer that went through a sorted map would put "angle" first and fail. Giving "zoom" twice, with 2 and then 3, must produce a single member with the value 3. I do not pin where a repeated key lands among other members, since the description of `objectToJson` does not settle that.

The present trace test uses a single guard and a log line. The new one nests two guards: the scene and effect events belong to the outer sink, and the anim event belongs to the inner one. If the inner guard cleared the sink on exit and did not restore the outer one, the effect event would be lost and the outer sink would hold 1 event where 2 are expected. The test also uses `ofKind` and `count`, and asks for an absent field, which must read as null. At clock 1.25 and frame 3, the scene line must read `"t":1.2500` and `"f":3`, followed by the fields in emission order, name before depth.

Both the sink and the clock are global, so cleanup is part of the job. The guards restore the sink, and the test compares it with the one found at the start, without assuming that it was null. The clock goes back to 0 and 0, as the existing trace test does. Apart from that, `<limits>` and `<utility>` become direct includes for `std::numeric_limits` and `std::move`, and the opening comment has to mention pointer transfers, typed reads and trace events, since it would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how counted objects are created, kept and destroyed, and how values and log lines are
- * written as JSON. The objects under test hold a pointer to a counter local to the test and add
+ * Checks how counted objects are created, kept, passed between pointers and destroyed, how values
+ * are read back and written as JSON, and how log lines and other events reach the trace sink in
+ * force. The objects under test hold a pointer to a counter local to the test and add
  * one to it in their destructor, so the counter must outlive them. A created object belongs to the
  * release pool until the pool drains, which is why the tests drain it before they look at the
  * counter.
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -33,6 +36,22 @@
 private:
     explicit Counted(int* destroyed) : m_destroyed(destroyed) {}
     int* m_destroyed;
+};
+
+// Leaves one more object to the release pool while it is being destroyed itself.
+class Trailing : public Ref {
+public:
+    ~Trailing() override {
+        ++*m_destroyed;
+        Counted::create(m_destroyed);
+    }
+    bool init(int* destroyed) {
+        m_destroyed = destroyed;
+        return true;
+    }
+
+private:
+    int* m_destroyed = nullptr;
 };
 
 // Built in two phases, as every engine object is; its init() fails when told to.
@@ -71,7 +90,9 @@
 
 TEST(Create, AFailedInitGivesNullAndDestroysTheObject) {
     int destroyed = 0;
+    const size_t pooled = ReleasePool::instance().size();
     EXPECT_EQ(create<TwoPhase>(&destroyed, false, 7), nullptr);
+    EXPECT_EQ(ReleasePool::instance().size(), pooled);
     EXPECT_EQ(destroyed, 1) << "destroyed at once, not left to the pool";
     ReleasePool::instance().drain();
     EXPECT_EQ(destroyed, 1);
@@ -85,11 +106,50 @@
     // leaves 1.
     RefPtr<Counted> kept(Counted::create(&destroyed));
     EXPECT_EQ(weak.get(), loose);
+    EXPECT_EQ(kept->referenceCount(), 2u);
     ReleasePool::instance().drain();
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(kept->referenceCount(), 1u);
     kept.reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(ReleasePool, ADrainReleasesWhatIsAddedWhileItRuns) {
+    int destroyed = 0;
+    create<Trailing>(&destroyed);
+    ReleasePool::instance().drain();
+    EXPECT_EQ(destroyed, 2) << "the object and the one its destructor left to the pool";
+    EXPECT_EQ(ReleasePool::instance().size(), 0u);
+}
+
+TEST(RefPtr, CopiesAddAReferenceAndMovesHandItOver) {
+    int destroyed = 0;
+    RefPtr<Counted> first(Counted::create(&destroyed));
+    ReleasePool::instance().drain();
+    RefPtr<Counted> copy = first;
+    EXPECT_EQ(first->referenceCount(), 2u);
+    RefPtr<Counted> moved = std::move(copy);
+    EXPECT_EQ(copy.get(), nullptr); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(first->referenceCount(), 2u);
+    first.reset();
+    EXPECT_EQ(destroyed, 0);
+    moved.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefPtr, AssigningTheHeldObjectKeepsItAndAnotherReplacesIt) {
+    int destroyed = 0;
+    RefPtr<Counted> kept(Counted::create(&destroyed));
+    ReleasePool::instance().drain();
+    // The pointer is the only owner now, so releasing before retaining would destroy the object.
+    kept = kept.get();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(kept->referenceCount(), 1u);
+    kept = Counted::create(&destroyed);
+    EXPECT_EQ(destroyed, 1);
+    kept.reset();
+    ReleasePool::instance().drain();
     EXPECT_EQ(destroyed, 2);
 }
 
@@ -108,6 +168,23 @@
     EXPECT_EQ(destroyed, 1);
     WeakPtr<Counted> c = a;
     EXPECT_EQ(c.get(), nullptr);
+}
+
+TEST(WeakPtr, MovesAndFollowsANewTarget) {
+    int destroyed = 0;
+    RefPtr<Counted> first(Counted::create(&destroyed));
+    RefPtr<Counted> second(Counted::create(&destroyed));
+    ReleasePool::instance().drain();
+    WeakPtr<Counted> source(first.get());
+    WeakPtr<Counted> weak(std::move(source));
+    EXPECT_TRUE(source.expired()); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(weak.get(), first.get());
+    weak = second.get();
+    first.reset();
+    EXPECT_EQ(weak.get(), second.get());
+    second.reset();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(destroyed, 2);
 }
 
 struct JsonCase {
@@ -125,6 +202,9 @@
         {Value(200.0), "200"},
         {Value(-3.0), "-3"},
         {Value(1e20), "1e20"},
+        {Value(std::numeric_limits<double>::quiet_NaN()), "null"},
+        {Value(-std::numeric_limits<double>::infinity()), "null"},
+        {Value(ValueVector{1, std::numeric_limits<double>::infinity()}), "[1,null]"},
         {Value("a\"b\\c\n"), R"("a\"b\\c\n")"},
         {Value("Kühe 🐄"), R"("K\u00FChe \uD83D\uDC04")"},
         {Value(ValueMap{{"calling_method_name", "hideAd"}}), R"({"calling_method_name":"hideAd"})"},
@@ -134,6 +214,27 @@
         EXPECT_EQ(c.value.toJson(), c.json);
     }
     EXPECT_EQ(Value(7).asString(), "") << "another type answers the zero of the asked one";
+}
+
+TEST(Value, AnswersItsOwnTypeAndTheZeroOfAnother) {
+    EXPECT_TRUE(Value(true).asBool());
+    EXPECT_EQ(Value(42).asInt(), 42);
+    EXPECT_EQ(Value(0.5).asDouble(), 0.5);
+    EXPECT_EQ(Value("x").asString(), "x");
+    EXPECT_EQ(Value(ValueVector{1, 2}).asVector().size(), 2u);
+    EXPECT_EQ(Value(ValueMap{{"key", 3}}).asMap().at("key").asInt(), 3);
+    // A string that looks like a number is still a string: nothing parses it.
+    const Value text("1");
+    EXPECT_FALSE(text.asBool());
+    EXPECT_EQ(text.asInt(), 0);
+    EXPECT_EQ(text.asDouble(), 0.0);
+    EXPECT_TRUE(text.asVector().empty());
+    EXPECT_TRUE(text.asMap().empty());
+}
+
+TEST(Value, WritesObjectMembersInTheOrderGiven) {
+    EXPECT_EQ(Value::objectToJson({{"zoom", 2}, {"angle", 90}}), R"({"zoom":2,"angle":90})");
+    EXPECT_EQ(Value::objectToJson({{"zoom", 2}, {"zoom", 3}}), R"({"zoom":3})");
 }
 
 TEST(Trace, RecordsLogLinesWithTheClockAndCostsNothingWithoutASink) {
@@ -164,5 +265,33 @@
         R"({"t":2.5000,"f":75,"ev":"log","text":"touchLoactionX 1.000000 \n touchLocationY 2.000000 \n"})");
 }
 
+TEST(Trace, GuardsNestAndEventsAreFoundByKind) {
+    TraceSink* const before = Trace::sink();
+    MemoryTraceSink outer;
+    MemoryTraceSink inner;
+    {
+        ScopedTraceSink outerGuard(&outer);
+        Trace::setClock(1.25, 3);
+        Trace::emit("scene", {{"name", "menu"}, {"depth", 2}});
+        {
+            ScopedTraceSink innerGuard(&inner);
+            Trace::emit("anim");
+        }
+        // Reaches the outer sink only if the inner guard has put it back.
+        Trace::emit("effect");
+    }
+    Trace::setClock(0, 0);
+    EXPECT_EQ(Trace::sink(), before);
+    EXPECT_EQ(inner.events().size(), 1u);
+    EXPECT_EQ(inner.count("anim"), 1u);
+    EXPECT_EQ(outer.events().size(), 2u);
+    EXPECT_EQ(outer.count("effect"), 1u);
+    const std::vector<TraceEvent> scenes = outer.ofKind("scene");
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_TRUE(scenes[0].field("missing").isNull());
+    EXPECT_EQ(scenes[0].toJsonLine(),
+              R"({"t":1.2500,"f":3,"ev":"scene","name":"menu","depth":2})");
+}
+
 } // namespace
 } // namespace engine
